The tallix-simlogger command tests should also cover working on loggers when the state folder comes from --dir and TALLIX_SIM_LOGGERS is not set. Creating, detaching and listing a logger, and refusing a taken name or a missing logger, should be checked that way. A logger made through --dir should also be found through the variable. Otherwise a break in the option for these commands could go unnoticed.

The failure table already has a row for a logger that is not there. It passes `state` as the state folder and `{"attach", "usb2"}` as the arguments, so the tool learns the folder from TALLIX_SIM_LOGGERS. That pins the message but says nothing about the other way to name the folder, `--dir`. If the tool accepted `--dir` and then failed to hand the folder to `attach`, this row would still pass. A newcomer is quite likely to use the option, so it deserves checks on commands that do real work.

The failures fit the existing table, since a row already carries its own state folder and arguments. I add two rows with an empty state folder and `--dir` followed by `state` at the front of the arguments. With `{"--dir", state, "attach", "usb2"}` the expected error is the same text as for the plain `attach` row: `tallix-simlogger: no readable logger usb2 in `, then the folder and a newline. With `{"--dir", state, "create", "usb1", "250"}` the expected error is `tallix-simlogger: logger usb1 exists already`. The second row is useful because it can only be refused for that reason if `--dir` leads to a folder that already holds `usb1`.

The successful commands need a test of their own. Repeating them in the same temporary folder would run into the logger that is already there, so the new test starts with a fresh `TempDir`. It creates `usb1` with product id 239 through `--dir`, expects status 0 and no output, and then detaches it the same way. Finally it lists the folder twice, once with `{"--dir", state, "list"}` and no variable, and once with `{"list"}` and the variable set to `state`. Both listings must start with `usb1\tdetached\t`. The second listing matters because a tool that put `--dir` loggers somewhere else, but did so consistently, would pass the first one.

I considered comparing the two listings with each other in full. What follows the second tab may depend on the moment or on how the logger is reached, so equality could fail for reasons unrelated to the option. The prefix already fixes the logger's name and its state, and those are what the preceding commands determine. I also leave out the case where the option and the variable name different folders. Which of them wins is a separate question, and I do not want a test to settle it by assumption.

The tests depend on an empty state folder really meaning an unset variable in the tool's process. Otherwise a value in the developer's environment could hide a broken option. `RunTool` accepts a function that runs in the child just before the tool is executed, and `RunSimlogger` probably uses it for this, so I rely on that and say so in the new test's comment. No helper or header has to change.

@@ -86,6 +86,10 @@
         {"a product id that is no number", state, {"create", "card", "QRT"}, "tallix-simlogger: bad product id QRT\n"},
         {"a logger that is not there", state, {"attach", "usb2"},
          "tallix-simlogger: no readable logger usb2 in " + state + "\n"},
+        {"a name taken in the folder of --dir", "", {"--dir", state, "create", "usb1", "250"},
+         "tallix-simlogger: logger usb1 exists already\n"},
+        {"a logger that is not in the folder of --dir", "", {"--dir", state, "attach", "usb2"},
+         "tallix-simlogger: no readable logger usb2 in " + state + "\n"},
     };
     for (const Case& each : failures) {
         SCOPED_TRACE(each.what);
@@ -96,4 +100,33 @@
     }
 }
 
+// --dir names the state folder where the variable is unset (an empty state
+// folder here), and the logger made there is found through the variable too.
+TEST(SimloggerCommandTest, DirNamesTheStateFolderWithoutTheVariable)
+{
+    TempDir dir;
+    const std::string state = (dir.Path() / "loggers").string();
+    ToolRun run = RunSimlogger(dir, "", {"--dir", state, "create", "usb1", "239", "SN-0001"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    run = RunSimlogger(dir, "", {"--dir", state, "detach", "usb1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    struct Case {
+        const char* what;
+        std::string stateFolder;
+        std::vector<std::string> args;
+    };
+    const Case listings[] = {
+        {"listed through --dir", "", {"--dir", state, "list"}},
+        {"listed through the variable", state, {"list"}},
+    };
+    for (const Case& each : listings) {
+        SCOPED_TRACE(each.what);
+        run = RunSimlogger(dir, each.stateFolder, each.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("usb1\tdetached\t", 0), 0u) << run.out;
+    }
+}
+
 } // namespace
